The pane turn tests keep one layout for all frames of a table case and stop as soon as the last pane has started. The only test that switches layouts never shows a pane again after hiding it, although its comment promises that such a pane keeps its turn. Please cover layouts that change while the turns run: panes shown later, hidden and shown again, reordered, or appearing after an empty first frame. Also check that finished turns stay finished while the atlas is busy, and that the bill of quantities waits for the atlas. Users switch tabs while a project opens, so this matters.

The table test passes the same `c.shown` to `panes_to_draw` in every frame, compares the collected rows with `c.drawn`, asks `every_pane_started` once more and moves on. That covers the order of the turns for a fixed layout. It says nothing about a layout that changes between two frames, or about the frames that follow the last turn.

The other test does change the layout, but its comment claims more than it checks. It says that a pane no longer shown keeps its turn. The pane that disappears there is pane 2, which has not had its turn yet, and pane 1 is in both layouts. So no pane that has started is ever hidden and then shown again, and the promise in the comment has no check behind it.

A plausible mistake shows the gap. Suppose `panes_to_draw` dropped from `started` every id missing from the current layout. The present checks would still pass: the frame with `then` gives {1, 3}, and `first` is still unfinished because pane 2 never started. If the test goes on to show `first` until pane 2 has started and then shows `then` with a busy atlas, the correct answer is {1, 3}, while the forgetful version would give {1}. That is why the test should continue from where it ends now, where pane 3 has started and pane 2 has not.

Continuing that test also settles what happens to pane 2. It was replaced before its turn, so on its return it is an ordinary waiting pane. With a busy atlas the frame should draw {1}, and with the atlas at rest {1, 2}, after which `every_pane_started` holds for `first`. I reword the comment to separate the two situations: a pane replaced before its turn still has it to come, and a pane that had its turn keeps it while hidden.

For the other layout changes I want a table in which each frame carries its own layout, atlas state and expected row. The alternative is to give the existing `Case` a layout per frame, but then each fixed-layout case would repeat its panes for every frame, and the compact rows would be lost. A second test with a small `Step` struct leaves the existing cases as they are. A mismatch prints the frame number, because a case name alone would not say which step went wrong.

The expected rows follow from the contract in the header: the level plans come first, the other panes follow one a frame in layout order, the bill of quantities is last, and the result is a subset of `shown` in its order. Take schedule 1 and plan 2, with plan 3 appearing in the third frame. Frame two draws {2}, frame three must draw {2, 3}, and the schedule follows with {1, 2, 3}. An implementation that fixed its queue in the first frame would draw {1, 2} in frame three, which the new case rejects. The same idea applies to the bill: when a schedule appears while the bill is waiting, the schedule still goes first.

Reordering needs its own case because two things depend on the order. With plan 1 started and the layout turned round to dictionary 3, schedule 2, plan 1, the next turn belongs to pane 3, and the row must read {3, 1} rather than {1, 3}. The frame after it reads {3, 2, 1}. The hidden-pane case checks a separate point: when pane 2 returns in the same frame in which pane 3 takes its turn, the row is {1, 2, 3}, so a returning pane does not use up the frame's turn. An empty first frame still counts as the installing frame, so a plan that appears in the second frame is drawn in it.

In the fixed-layout table I add two checks. After the turns end, one busy frame and one idle frame must each draw the whole layout in order, because a pane that has started is drawn in every later frame. A small helper, `ids_of`, gives the expected ids, so the cases need no extra column. The new case with the bill 1 and plan 2 has a busy third frame, and its rows are {}, {2}, {2} and {1, 2}. It pins down that being last does not exempt the bill from waiting.

I leave one situation out on purpose: a second plan whose turn falls in a busy frame. The header says that a pane waits while the atlas is rebuilt, and it also gives the plans the frame right after the installing one, so I can read it either way. An expectation there would be my guess, not a documented rule, so the late plan arrives with the atlas at rest.

Every expectation goes through the two functions and none reads the fields of `PaneTurns`, so the bookkeeping can change without touching the tests. No new include is needed, since `std::vector` and the pane helpers already provide everything. I rely on the header for the behaviour of `panes_to_draw`, so running the suite is still the final check on these rows. The opening comment should also mention changing layouts, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The panes' turns at their first frame: which panes each frame draws, over a few
-// layouts and atlas states.
+// layouts and atlas states, with layouts that stay the same and layouts that change
+// from one frame to the next.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 ShownPane dictionary(TileId id) { return {id, Pane{Pane::DestinationDictionary{}}}; }
 ShownPane boq(TileId id) { return {id, Pane{Pane::SignBoq{}}}; }
 ShownPane sign_face(TileId id) { return {id, Pane{Pane::SignEditorVC{}}}; }
+
+std::vector<TileId> ids_of(const std::vector<ShownPane>& shown) {
+    std::vector<TileId> ids;
+    for (const ShownPane& pane : shown) ids.push_back(pane.id);
+    return ids;
+}
 
 TEST(PaneTurns, EachFrameDrawsThePanesThatHadTheirTurnAndAtMostOneMore) {
     struct Case {
@@ -54,6 +61,10 @@
          {sign_face(5), dictionary(6)},
          {false, true},
          {{}, {5}, {5, 6}}},
+        {"the bill of quantities waits for the atlas too",
+         {boq(1), level(2)},
+         {false, false, true},
+         {{}, {2}, {2}, {1, 2}}},
         {"nothing shown", {}, {}, {{}}},
     };
     for (const Case& c : cases) {
@@ -69,11 +80,15 @@
         }
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_TRUE(every_pane_started(turns, c.shown));
+        // With the turns over, a frame draws the whole layout whatever the atlas does.
+        for (const bool busy : {true, false}) {
+            EXPECT_EQ(panes_to_draw(turns, c.shown, busy), ids_of(c.shown));
+        }
     }
 }
 
-// A pane shown during the turns (another tab chosen) joins them; one no longer shown
-// keeps its turn.
+// A pane shown during the turns (another tab chosen) joins them. One replaced before its
+// turn still has it to come; one that had its turn keeps it while it is not shown.
 TEST(PaneTurns, APaneShownLaterJoinsTheTurns) {
     PaneTurns turns;
     const std::vector<ShownPane> first{level(1), dictionary(2)};
@@ -84,6 +99,58 @@
     EXPECT_TRUE(every_pane_started(turns, then));
     // Pane 2 was replaced before its turn came, so the first set stays unfinished.
     EXPECT_FALSE(every_pane_started(turns, first));
+    // Shown again, pane 2 takes its turn like any other and waits while the atlas is busy.
+    EXPECT_EQ(panes_to_draw(turns, first, true), std::vector<TileId>{1});
+    EXPECT_EQ(panes_to_draw(turns, first, false), (std::vector<TileId>{1, 2}));
+    EXPECT_TRUE(every_pane_started(turns, first));
+    // Pane 3 kept its turn meanwhile, so the busy atlas does not hold it back.
+    EXPECT_EQ(panes_to_draw(turns, then, true), (std::vector<TileId>{1, 3}));
+}
+
+TEST(PaneTurns, TheTurnsFollowALayoutThatChanges) {
+    struct Step {
+        std::vector<ShownPane> shown;
+        bool atlas_busy;
+        std::vector<TileId> drawn;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // one per frame; the last one ends the turns
+    };
+    const std::vector<Case> cases{
+        {"a plan shown later goes before a pane already waiting",
+         {{{schedule(1), level(2)}, false, {}},
+          {{schedule(1), level(2)}, false, {2}},
+          {{schedule(1), level(2), level(3)}, false, {2, 3}},
+          {{schedule(1), level(2), level(3)}, false, {1, 2, 3}}}},
+        {"the bill of quantities lets a pane shown later go first",
+         {{{level(1), boq(2)}, false, {}},
+          {{level(1), boq(2)}, false, {1}},
+          {{level(1), boq(2), schedule(3)}, false, {1, 3}},
+          {{level(1), boq(2), schedule(3)}, false, {1, 2, 3}}}},
+        {"the turns and the panes drawn follow the new order",
+         {{{level(1), schedule(2), dictionary(3)}, false, {}},
+          {{level(1), schedule(2), dictionary(3)}, false, {1}},
+          {{dictionary(3), schedule(2), level(1)}, false, {3, 1}},
+          {{dictionary(3), schedule(2), level(1)}, false, {3, 2, 1}}}},
+        {"a pane shown again does not use up the frame's turn",
+         {{{level(1), dictionary(2)}, false, {}},
+          {{level(1), dictionary(2)}, false, {1}},
+          {{level(1), dictionary(2)}, false, {1, 2}},
+          {{level(1), schedule(3)}, true, {1}},
+          {{level(1), dictionary(2), schedule(3)}, false, {1, 2, 3}}}},
+        {"a first frame with nothing shown counts",
+         {{{}, false, {}}, {{level(1), schedule(2)}, false, {1}}, {{level(1), schedule(2)}, false, {1, 2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaneTurns turns;
+        for (std::size_t frame = 0; frame < c.steps.size(); ++frame) {
+            const Step& step = c.steps[frame];
+            EXPECT_EQ(panes_to_draw(turns, step.shown, step.atlas_busy), step.drawn) << "frame " << frame;
+        }
+        EXPECT_TRUE(every_pane_started(turns, c.steps.back().shown));
+    }
 }
 
 }  // namespace pane_turns_test
